After a finished game, a score too low for the fifty-entry leaderboard appears nowhere in the table. The last-position row ends up with the fiftieth entry and the rank "50", which is somebody else's result, and nothing is marked. Players should see how they did even when they miss the board. In that case the last-position row should show the newest result's own name and score, with the rank "50+", marked with the same icon and red bar as a ranked result in that row. Results that are on the leaderboard, and a stored score that is not a number, should behave as they do today.

The end-of-game form finds the newest result by walking the leaderboard and comparing each entry with the stored `NewName`, `NewScore` and `NewTimeStamp`. This works as long as the result is on the leaderboard. `LeaderBoard` keeps only the best fifty results, so a weak game on a full board leaves no entry to match, and the walk has no branch for that case.

What the player then sees is misleading. From `i = 5` on, each pass writes its entry into the last-position row and overwrites the one before. The loop breaks only on a match or when `oneTime` is already false. Without a match it runs through `i = 49`, so the row ends up with the fiftieth entry and the rank "50". Neither the icon nor the bar is set, so nothing says that this is not the player's result.

Take a full board whose last entry has score 30, and a newest result "ABC" with score 12. Under the present lines `isNew` is false for all fifty entries. The row finishes with the name and score 30 of the last entry and with "50" in `lasPosition`, and `oneTime` stays true. The score 12 is not in the table at all, although it is sitting in the preference store.

Everything needed for a better row is therefore already at hand. The stored strings give the name and the score, and only the exact rank is unknown, because the board forgets what falls off it. Any exact number would be invented, so I use "50+", built from `LeaderBoard::EntryCount`. That is honest and stays correct if the board's size ever changes.

The delicate part is deciding when the result has really missed the board. The obvious test is that no entry matched, but that is too broad. An entry recorded with empty initials is shown as "???" and compared in that form with the raw `NewName`, so it fails to match an empty stored name even though it is on the board. Stored strings that do not belong to any recorded result would also be announced as "50+" on a nearly empty board, where such a score could easily have ranked.

So I compare the newest result with the last entry, using the order that `LeaderBoard` documents: higher scores rank first, and among equal scores the larger stamp does, compared as text. The result is off the board only if it ranks strictly below entry 49. On a board that is not yet full, the last entry is a placeholder with score 0 and an empty stamp. No score of zero or more ranks below that, so such boards behave as they do now.

Ties follow from the same rule. With a last entry of 30, a newest result of 30 with a larger stamp ranks above it and is not treated as missing. The same score with a smaller stamp ranks below it and gets the new row. If score and stamp are both equal, the comparison says the result is not below the board, so the ordinary search decides. This also means that a result which matches an entry never counts as off the board, as long as the board is in rank order.

Under the new lines, the "ABC" example takes a different path. `offBoard` is true because 12 is less than 30. The top five rows fill from the board as before, since none of them matches. At `i = 5` the last-position row is marked, `lasPosition` gets "50+", the row gets "ABC" and 12, and the loop stops. Entries 6 to 49 are no longer visited for nothing.

A result ranked eighth keeps its present course. `offBoard` is false, so `i = 5` and `i = 6` fill the row, then `i = 7` matches, marks it, writes rank "8" and breaks. An unreadable `NewScore` also stays as it is: the warning keeps its wording, and the comparison with the last entry returns false when there is no score, so the row never claims a result it cannot read.

Marking needs some care because `oneTime` allows it once per scene. I put the icon, the bar and the clearing of the flag into one local step that does nothing when the flag is already false. Both the ranked and the unranked case use it. The off-board row itself is filled whatever the flag says, so a second showing in the same scene still has the player's result beside the mark, rather than the sixth entry.

The shared steps are lambdas inside `loadNewHighScores`, and the pure comparisons are free functions in the unnamed namespace. Private member functions would fit too, but they would need declarations in the class's header, and nothing outside this function needs them. The three stored strings and the parsed score now travel together in a small struct, because both the entry match and the board check need them.

Another way would be to let `LeaderBoard` report a rank for a result it dropped. It keeps just fifty entries, so it could not give a true rank either, and its interface would grow for one menu row. Entry 49 from `GetEntry` answers the question, at the price of one more copied entry per showing.

A newest result with an empty name shows "???", as an entry with an empty name does. The search itself still compares with the raw stored name, so it marks no entry that was not marked before. The one thing I would check in the content is the width of the rank label: it already has to hold two digits, and "50+" is one character longer, so it probably fits.

A test should fill the board with fifty results, store a lower newest result and show the table. It should expect the newest name and score, "50+", the icon of row 5 and `redBar` on bar 2. Showing the table again should keep the same texts. Further cases worth pinning are a tie with the last entry under a larger and a smaller stamp, a sparse board with an unmatched result, which must still end at "50" unmarked, and a result ranked eighth, which must still show "8".

@@ -1,9 +1,11 @@
 /*
  * Fills the six-row table from the leaderboard when it is enabled, either plainly for a pause or
  * while looking for the newest result. That search compares the entries with three stored strings,
- * and `oneTime` lets a single match be marked. A top-three match leaves its row in `scaleRow_`,
- * which `update` retries until the name's animator is active. A missing label, icon or bar is
- * reported and skipped, so the rest of the table still fills.
+ * and `oneTime` lets a single match be marked. A newest result too low for the leaderboard has no
+ * entry to match; the last-position row then shows it from the stored strings, with "50+" as its
+ * rank, and marks it like a ranked one. A top-three match leaves its row in `scaleRow_`, which
+ * `update` retries until the name's animator is active. A missing label, icon or bar is reported
+ * and skipped, so the rest of the table still fills.
  */
 #include "scores/EndGame_HighScores.h"
 
@@ -19,10 +21,50 @@
 #include "scores/ScoreText.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 constexpr int kRows = 6; // five top rows and the last-position row
 constexpr int kLastRow = 5;
+constexpr size_t kLastBar = 2; // the bar behind the last-position row
+
+// The newest result as the preference store describes it.
+struct NewestResult {
+    std::string name;
+    std::string scoreText;
+    std::string stamp;
+    std::optional<int> score; // absent when `scoreText` is not a number
+};
+
+NewestResult readNewest(const PreferenceStore& prefs) {
+    NewestResult r;
+    r.name = prefs.getString("NewName", "");
+    r.scoreText = prefs.getString("NewScore", "");
+    r.stamp = prefs.getString("NewTimeStamp", "");
+    r.score = readScore(r.scoreText);
+    return r;
+}
+
+// The name a row shows: a result without initials looks like a placeholder.
+std::string shownName(const std::string& name) {
+    return name.empty() ? "???" : name;
+}
+
+// All three values must agree: the stamp tells apart two results with the same name and score.
+// The score is compared as a number, so a stored "0042" matches an entry of 42.
+bool isNewest(const LeaderBoard::ScoreEntry& e, const NewestResult& newest) {
+    return newest.score && e.score == *newest.score && shownName(e.name) == newest.name &&
+           e.timeStamp == newest.stamp;
+}
+
+// True when the newest result ranks below `last`, the leaderboard's last entry, in the board's own
+// order: the lower score, or the smaller stamp among equal scores. A search without a match is not
+// enough to tell, because stored strings that fit no entry may still have a score that would rank.
+bool missesBoard(const LeaderBoard::ScoreEntry& last, const NewestResult& newest) {
+    if (!newest.score) return false;
+    if (*newest.score != last.score) return *newest.score < last.score;
+    return newest.stamp < last.timeStamp;
+}
 } // namespace
 
 void EndGame_HighScores::reportShape(const std::string& what) {
@@ -113,20 +155,29 @@
 }
 
 void EndGame_HighScores::loadNewHighScores() {
-    const std::string newName = scene().prefs().getString("NewName", "");
-    const std::string newScoreText = scene().prefs().getString("NewScore", "");
-    const std::string newStamp = scene().prefs().getString("NewTimeStamp", "");
-    std::optional<int> newScore = readScore(newScoreText);
-    if (!newScore)
-        scene().log().warning("the stored newest result's score \"" + newScoreText +
+    const NewestResult newest = readNewest(scene().prefs());
+    if (!newest.score)
+        scene().log().warning("the stored newest result's score \"" + newest.scoreText +
                       "\" is not a number; the table marks no new result");
+    const bool offBoard =
+        missesBoard(LeaderBoard::GetEntry(scene().prefs(), LeaderBoard::EntryCount - 1), newest);
+
+    // Does nothing once the newest result has been marked in this scene.
+    const auto markLastRow = [this] {
+        if (!oneTime) return;
+        activateIcon(kLastRow);
+        markBar(kLastBar, true);
+        oneTime = false;
+    };
+    const auto fillLastRow = [this](const std::string& rank, const std::string& name, int score) {
+        if (lasPosition) lasPosition->text = rank;
+        setRow(kLastRow, name, score);
+    };
 
     for (int i = 0; i < LeaderBoard::EntryCount; ++i) {
         LeaderBoard::ScoreEntry e = LeaderBoard::GetEntry(scene().prefs(), i);
-        const std::string shown = e.name.empty() ? "???" : e.name;
-        // All three values must agree: the stamp tells apart two results with the same name and
-        // score. The score is compared as a number, so a stored "0042" matches an entry of 42.
-        const bool isNew = newScore && e.score == *newScore && shown == newName && e.timeStamp == newStamp;
+        const std::string shown = shownName(e.name);
+        const bool isNew = isNewest(e, newest);
         if (i < kLastRow) {
             if (isNew && oneTime) {
                 activateIcon(i);
@@ -138,21 +189,24 @@
                     playNamesScale();
                 } else {
                     // Rows 3 and 4 use bars 0 and 1, so a result ranked fifth (i = 4) marks bar 1.
-                    // Bar 2 belongs to the last-position row.
+                    // `kLastBar` belongs to the last-position row.
                     markBar(static_cast<size_t>(i - 3), false);
                 }
             }
             setRow(i, shown, e.score);
             continue;
         }
-        // The last-position row: the newest result with its rank, else the next entry down.
-        if (isNew && oneTime) {
-            activateIcon(kLastRow);
-            markBar(2, true);
-            oneTime = false;
+        // The last-position row. A newest result below the board has no entry further down, so the
+        // row takes it from the stored strings. Its exact rank is unknown: the board keeps only
+        // its best entries. The row is filled on every showing, also when the mark is already set.
+        if (offBoard) {
+            markLastRow();
+            fillLastRow(std::to_string(LeaderBoard::EntryCount) + "+", shownName(newest.name), *newest.score);
+            break;
         }
-        if (lasPosition) lasPosition->text = std::to_string(i + 1);
-        setRow(kLastRow, shown, e.score);
+        // Otherwise the newest result with its rank, else the next entry down.
+        if (isNew) markLastRow();
+        fillLastRow(std::to_string(i + 1), shown, e.score);
         // If the newest result ranks eighth, i = 5 and 6 fill this row and are overwritten, then i
         // = 7 marks it, shows rank 8 and stops. If it was marked in the top five, the loop stops
         // at i = 5.
